The AVX2 Floyd-Steinberg line loop is hard to read. Pointer casts take up more of the vector loads and stores than the data they move. The state passed from pixel to pixel travels as three interchangeable int arrays, so swapping two of them at the call would compile silently. Make the loop read as the arithmetic it performs, with the running state carried as one thing whose parts are named and explained. This is a readability change: the chosen indices, the error row and the saved channel state must stay exactly as they are.

The job here is style, and the file's weakness is specific. The loop does fairly simple arithmetic: widen some bytes, add multiples of an error, store a column. Most of the characters in those statements, however, are `reinterpret_cast<const __m128i*>` and its relatives. The cast says nothing that the surrounding intrinsic does not already imply, and it pushes several statements onto two lines.

The search function shows this first. The planes `RedGreen`, `Blue` and `Index` are each loaded by a declaration that wraps, and the reader has to look inside two nested intrinsics and a cast to see which plane it is and how wide the lanes become. Two of the three declarations are the same expression with a different member. What matters is that red and green become sixteen words, while blue and the indices become eight doublewords each.

The second weakness is the parameter list of `ditherWide`. It takes `below`, `belowPrev` and `current` as three references to `int[4]`, which are the same type. If a caller exchanged two of them, the compiler would accept it and the picture would simply be dithered wrongly. The order also differs from the one used a few lines later, where `Channel` is rebuilt with the current error first, then below, then the previous below. The present code gets both orders right, but a reader has to check that by hand.

The call itself makes this worse. Both branches of the conditional on `FDirection` repeat all nine arguments, so each wraps onto a second line, and the one real difference between them, the sign of `ErrorStride`, is easy to miss. Once the three arrays are one argument, each call fits on a single line and the two can be compared at a glance.

So I want two things: small helpers for the loads and stores, and a struct for the running state. `loadColumn` and `storeColumn` move four ints, which is the shape of an error row column, of each part of the running state, and of an entry in `Components`. `widenSixteen` and `widenEight` cover the search's two kinds of byte load. Each name says what the data becomes, and the cast lives in one place per kind.

I considered changing the arrays to `__m128i` members, so that the state would need no loads at all. That would put vector types into a struct handled by `DitherLineWide`, which fills and reads the values one channel at a time with ordinary indexing. Plain `int[4]` members keep that code as simple as it is, and the cost is three loads and three stores per line, the same as today.

I also considered wrapping the arithmetic, for instance a small vector type with operators. That goes too far for this loop. The names `threeE`, `fiveE`, `still` and `entry` already explain the arithmetic, and the blends sit close to them. Only the memory access hides what is happening, so that is all I want to wrap.

The helpers need `__attribute__((target("avx2")))`, just like the functions that use them. The widening helpers use AVX2 instructions and return `__m256i`, so they cannot be built for a lower target. The two 128-bit helpers need less, but giving them the same target matches their callers and lets the compiler inline them without a mismatch. They are tiny `inline` functions in the anonymous namespace, so I expect an optimized build to produce the same instructions, although that is probably worth confirming on the hot loop.

Alignment needs care. The present code loads `RedGreen` with the aligned `_mm_load_si128`, which is valid because `WideCell` is declared `alignas(32)` and `RedGreen` is its first member. I keep the aligned load in `widenSixteen` and state the requirement in its comment, because a helper can be called from elsewhere later. The column helpers keep the unaligned forms, as an error row column and the arrays in the struct promise only the alignment of an int.

The fourth lane also deserves a sentence in the code. The error vector is built with 0 in that lane, and the spread leaves a lane as it was wherever its error is 0. The running state starts zero-filled and only three channels are copied into it, so its fourth lane stays 0 provided the fourth column of `Components` is 0, as the lookup documents it. The struct's comment can say this once.

A worked case shows that the arithmetic does not move. Suppose the red lane has an error of 3, with 4 in `runBelow` and 10 in `runBelowPrev`. Today the stored entry is 10 + 9 = 19, `runBelowPrev` becomes 4 + 15 = 19, `runBelow` becomes 3 and `carried` becomes 21. With the helpers the same expressions are evaluated on the same operands, so the results are again 19, 19, 3 and 21. If the error is 0, the entry, `runBelow` and `runBelowPrev` keep their values in both forms and `carried` is 0.

The search behaves the same way. A blue byte of 200 in a cell is zero-extended to the doubleword 200 today, and `widenEight` does the same zero extension, so the value is still 200 and not a negative number. The subtraction from `blue` and everything after it receive identical lanes, and the chosen index cannot differ.

The empty line is the remaining edge case. When `count` is 0 the loop body never runs, so `error` is returned unchanged and the three vectors loaded from the state are written straight back. `DitherLineWide` then restores the channels from the values it started with. That holds now and still holds when the vectors come from and return to a struct. The `ditherWide` comment must change as well, since it describes parameters called `below`, `belowPrev` and `current` that no longer exist under those names.

No new behaviour needs a new test, but the existing equivalence matters. Both the reduction and the loop tests call `DitherLineWide` with a lookup, a source row and a destination, and that signature stays as it is. A useful test runs the wide loop and the plain one over several lines in both directions and compares the indices line by line. A mistake in carrying `Below` or `BelowPrev` across would change the error row and so show up in a following line, which makes a single line too weak a check.

@@ -16,18 +16,35 @@
 
 using WideCell = TSlowColorLookup::WideCell;
 
+// Four ints side by side as one vector: a column of the error row, a part of
+// the running state or an entry's components. Any int address will do.
+__attribute__((target("avx2"))) inline __m128i loadColumn(const std::int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void storeColumn(std::int32_t* p, __m128i column) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), column);
+}
+
+// Sixteen bytes, each widened to a word; `p` is aligned to 16 bytes.
+__attribute__((target("avx2"))) inline __m256i widenSixteen(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight bytes, each widened to a doubleword.
+__attribute__((target("avx2"))) inline __m256i widenEight(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The least of distance · 256 + index over the cell's eight candidates: the
 // nearest, and of equally near ones the lowest index. `redGreen` holds the
 // colour's red and green in every pair of words, `blue` its blue in every
 // doubleword.
 __attribute__((target("avx2"))) inline std::uint8_t nearestOfCell(const WideCell& cell,
                                                                   __m256i redGreen, __m256i blue) {
-    const __m256i rg =
-        _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(cell.RedGreen)));
-    const __m256i b =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell.Blue)));
-    const __m256i index =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell.Index)));
+    const __m256i rg = widenSixteen(cell.RedGreen);
+    const __m256i b = widenEight(cell.Blue);
+    const __m256i index = widenEight(cell.Index);
     const __m256i drg = _mm256_sub_epi16(redGreen, rg);
     const __m256i db = _mm256_sub_epi16(blue, b);
     const __m256i distance =
@@ -55,10 +72,21 @@
     const std::int16_t* LimitOf;
 };
 
+// What passes from one pixel to the next besides the error row, laid out as
+// the vectors hold it: red, green, blue and a fourth lane that stays 0.
+struct RunningState {
+    // The errors carried to the next pixel, times 7.
+    int Current[4];
+    // The running errors for the line below: the last pixel's share, and the
+    // sum gathered so far for the entry that is stored next.
+    int Below[4];
+    int BelowPrev[4];
+};
+
 // `S` is the step from one column's entries to the next in the direction of
-// the line. The running state: `error` points at the pixel's column entry
-// (channel 0), `below` and `belowPrev` hold the three channels' running
-// errors, and `current` the errors carried to the next pixel.
+// the line. `error` points at the pixel's column entry (channel 0); the
+// result is that pointer moved past the last pixel done. `running` is read
+// before the first pixel and written back after the last.
 //
 // The error a pixel carries to the next, 7 · (corrected - chosen), enters the
 // next sum as 7 · corrected, known before the search ends, plus -7 · chosen
@@ -67,14 +95,14 @@
 template <int S>
 __attribute__((target("avx2"))) int*
 ditherWide(const WideTables& t, const std::uint8_t* src, std::uint8_t* dst, int x, int count,
-           int* error, int (&below)[4], int (&belowPrev)[4], int (&current)[4]) {
+           int* error, RunningState& running) {
     constexpr int Dir = S > 0 ? 1 : -1;
-    int limit0 = t.LimitOf[error[S] + current[0]];
-    int limit1 = t.LimitOf[error[S + 1] + current[1]];
-    int limit2 = t.LimitOf[error[S + 2] + current[2]];
-    __m128i runBelow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
-    __m128i runBelowPrev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(belowPrev));
-    __m128i carried = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current));
+    int limit0 = t.LimitOf[error[S] + running.Current[0]];
+    int limit1 = t.LimitOf[error[S + 1] + running.Current[1]];
+    int limit2 = t.LimitOf[error[S + 2] + running.Current[2]];
+    __m128i runBelow = loadColumn(running.Below);
+    __m128i runBelowPrev = loadColumn(running.BelowPrev);
+    __m128i carried = loadColumn(running.Current);
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < count; ++i, x += Dir, error += S) {
         const std::uint8_t* p = src + 3 * x;
@@ -114,22 +142,20 @@
         // error of 0 (an exact match) leaves the entry and the running
         // errors below as they were: a third of the errors are 0, in no
         // pattern a branch predictor follows.
-        const __m128i chosen =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.Components + 4 * index));
+        const __m128i chosen = loadColumn(t.Components + 4 * index);
         const __m128i e = _mm_sub_epi32(_mm_setr_epi32(vr, vg, vb, 0), chosen);
         const __m128i still = _mm_cmpeq_epi32(e, zero);
-        const __m128i entry = _mm_loadu_si128(reinterpret_cast<const __m128i*>(error));
         const __m128i threeE = _mm_add_epi32(e, _mm_slli_epi32(e, 1));
         const __m128i fiveE = _mm_add_epi32(e, _mm_slli_epi32(e, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(error),
-                         _mm_blendv_epi8(_mm_add_epi32(runBelowPrev, threeE), entry, still));
+        const __m128i entry = loadColumn(error);
+        storeColumn(error, _mm_blendv_epi8(_mm_add_epi32(runBelowPrev, threeE), entry, still));
         runBelowPrev = _mm_blendv_epi8(_mm_add_epi32(runBelow, fiveE), runBelowPrev, still);
         runBelow = _mm_blendv_epi8(e, runBelow, still);
         carried = _mm_sub_epi32(_mm_slli_epi32(e, 3), e);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(below), runBelow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(belowPrev), runBelowPrev);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(current), carried);
+    storeColumn(running.Below, runBelow);
+    storeColumn(running.BelowPrev, runBelowPrev);
+    storeColumn(running.Current, carried);
     return error;
 }
 
@@ -146,20 +172,20 @@
     const int w = FWidth;
     const int x = FColumn;
     const int count = x < 0 || x >= w ? 0 : (FDirection > 0 ? w - x : x + 1);
-    int below[4] = {}, belowPrev[4] = {}, current[4] = {};
+    RunningState running = {};
     for (int c = 0; c < 3; ++c) {
-        below[c] = FChannels[c].Below;
-        belowPrev[c] = FChannels[c].BelowPrev;
-        current[c] = FChannels[c].Current;
+        running.Current[c] = FChannels[c].Current;
+        running.Below[c] = FChannels[c].Below;
+        running.BelowPrev[c] = FChannels[c].BelowPrev;
     }
     int* error = FChannels[0].Error;
-    error = FDirection > 0 ? ditherWide<ErrorStride>(tables, src, dst, x, count, error, below,
-                                                     belowPrev, current)
-                           : ditherWide<-ErrorStride>(tables, src, dst, x, count, error, below,
-                                                      belowPrev, current);
+    error = FDirection > 0
+                ? ditherWide<ErrorStride>(tables, src, dst, x, count, error, running)
+                : ditherWide<-ErrorStride>(tables, src, dst, x, count, error, running);
     FColumn = x + count * FDirection;
     for (int c = 0; c < 3; ++c) {
-        FChannels[c] = Channel{error + c, current[c], below[c], belowPrev[c]};
+        FChannels[c] =
+            Channel{error + c, running.Current[c], running.Below[c], running.BelowPrev[c]};
     }
 }
 
